The command table relies on rules that are only described in comments. A keyword must not stand behind another keyword that is a prefix of it. It must be written in capitals, and it must not be empty or start with a blank. The cipher keywords must keep the lengths that their commands cut off. A slip in any of these compiles cleanly today and shows up later as a script line that runs the wrong command or none. Please make the build fail with a clear message when the table breaks one of these rules. The table's entries and command lookup must stay as they are.

The table is matched by prefix and in order. The comment above it says what that demands: a keyword that is a prefix of another takes the other's lines if it stands first. HTTPGETDATE and HTTPGETHEADER therefore stand before HTTPGET, and ZIPPASSWORD before ZIP. Today this is a request to whoever adds the next keyword. The compiler accepts any order, so a misplaced entry is still valid code.

The other rules are in the same position. The comment on startsWithNoCase says that only the line's letters are raised, so an entry written "Beep" can never match. The comment in the lambda says that front() needs at least one character, so an empty keyword may not be in the table. The comment on FindCommand says that no keyword starts with a blank, and that the cipher commands cut off 11, 13 or 15 characters. Four comments carry rules that a tired reader can miss.

Two slips show the cost. Suppose someone moves HTTPGET above HTTPGETDATE. The file compiles, and the line "httpgetdate x" then resolves to HTTPGET, because that keyword fits first and the rest of the line is not looked at. The script runs the wrong command with odd arguments. Suppose instead a new entry is written "Beep". It also compiles, and no line ever reaches it, because the raised letters of the line are compared with small letters in the keyword.

All of these rules depend on constants alone. kTable is constexpr, and each keyword has size() and front(), so the compiler already holds everything needed to judge the table. A static_assert is the natural place for the checks. It costs nothing at run time, it needs no caller to remember it, and it fails on the build of the person who makes the slip.

I considered checking inside the lambda that builds the lists by first byte, since it already walks the table once. That check would run at the first call to FindCommand, in a finished program, and FindCommand has no good way to report a broken table. It could return nullptr, but that already means an unknown command. A unit test over commandTable would work, but it protects only builds that run the tests.

I also considered sorting the table by length, so that longer keywords come first and order stops mattering. That would change the sequence that commandTable hands out, and code that walks the table may depend on it. It would also do nothing for capitals, blanks or the cipher lengths. Checking the present order leaves every entry where it is.

The order check is firstUnreachable. For each entry it looks at the entries above it and asks whether one of their keywords is a prefix of this one. If so, every line that fits the lower keyword also fits the upper one, so the lower entry can never be returned. With HTTPGET moved above HTTPGETDATE, the function returns the position of HTTPGETDATE instead of kTable.size(), and the static_assert stops the build. With HTTPGETDATE above HTTPGET it finds no clash in that pair, since the longer keyword is not a prefix of the shorter.

The table already holds two entries that such a check would refuse. HOSTTZDIFF and ELSE are each listed a second time, and both second entries carry a comment saying they are never reached. Removing them would shorten what commandTable reports, which is a change a caller could notice, so I keep them. kKnownRepeats names the two keywords, and the comments on the second entries point to it.

That exemption has to be narrow. If it simply skipped any entry whose keyword is ELSE, a new keyword "EL" placed above it would take its lines unnoticed. The exemption therefore applies only when the earlier keyword has the same length as well as being a prefix, which means that both are equal. "EL" before "ELSE" is still refused, and so is a repeat of a keyword that is not in kKnownRepeats.

firstMalformed covers the spelling of a single keyword. It refuses an empty one, one that starts with a blank, and one that holds a small letter or a byte outside printable ASCII. The last part goes slightly beyond the capitals rule, but for the same reason: what std::toupper does to bytes above 127 depends on the locale, so such a keyword could match on one machine and fail on another. "Beep" fails at its second character, while "BEEP" passes. The closing blank, "=", "(", "-" and "#" all lie in the accepted range.

The cipher lengths need a list of their own, because the numbers are used by other code. kFixedCuts pairs each of the five keywords with its number, and firstWrongCut checks two things: that the number equals the keyword's size, and that the table still lists exactly that keyword. If someone writes "ENCRYPTFILE " with a closing blank in the table, the build stops, because "ENCRYPTFILE" is no longer listed. The check cannot read the numbers in the cipher code itself. It can only send the author there, so the message says so.

Each check returns a position instead of a bool. A static_assert takes a fixed message in this version of the language, so the message cannot contain the offending keyword. Many compilers print both sides of a failed comparison, though, and then the position leads straight to the entry. That is a small gain for no extra code.

Comparing each entry with all entries above it is quadratic, and compilers limit how much work a constant expression may do. firstUnreachable therefore compares the first characters before anything else. Most pairs differ there, so the prefix comparison runs for few of them. I expect this to stay well within the usual default limits for a table of this size, but it is worth building with each supported compiler to be sure.

No new run-time test is needed for lookup, since neither FindCommand nor the entries change. The useful proof is to break the table on purpose and watch each static_assert fire: swap HTTPGET and HTTPGETDATE, write one keyword with a small letter, and add a blank to a cipher keyword. Existing tests should pin down that "httpgetdate x" finds HTTPGETDATE and "httpget index.html" finds HTTPGET. I also include cstddef and string_view directly, because the new helpers use std::size_t and std::string_view by name.

@@ -10,12 +10,15 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace varno::interp {
 namespace {
 
-// Order matters: a keyword that is a prefix of another would take its lines if it stood first.
+// Order matters: a keyword that is a prefix of another would take its lines if it stood first, and
+// firstUnreachable below the table stops the build when one does.
 // HTTPGETDATE and HTTPGETHEADER therefore stand before HTTPGET, ZIPPASSWORD before ZIP, and
 // DIALENTRY= and the two DIALLOGIN keywords before DIAL. A closing blank, "=" or "(" belongs to
 // the keyword and keeps it apart from longer words: "GETTREE a" fails on "GET " at the fourth
@@ -85,7 +88,7 @@
     CommandEntry{"REMOTE-DELETE", Cmd::REMOTE_DELETE, true, "", false},
     CommandEntry{"REMOTE-RENAME", Cmd::REMOTE_RENAME, true, "", false},
     CommandEntry{"REMOTE-EXEC ", Cmd::REMOTE_EXEC, true, "", false},
-    CommandEntry{"HOSTTZDIFF ", Cmd::HOSTTZDIFF, true, "", false},  // never reached: tested earlier
+    CommandEntry{"HOSTTZDIFF ", Cmd::HOSTTZDIFF, true, "", false},  // never reached: see kKnownRepeats
     CommandEntry{"IF ", Cmd::IF, false, "", false},
     CommandEntry{"ELSE", Cmd::ELSE, true, "", false},
     CommandEntry{"WAITFORFILE ", Cmd::WAITFORFILE, true, "", false},
@@ -112,7 +115,7 @@
     CommandEntry{"LOCAL-EXISTS(", Cmd::LOCAL_EXISTS, true, "", false},
     CommandEntry{"DOCOMMAND", Cmd::DOCOMMAND, true, "", false},
     CommandEntry{"ENDIF", Cmd::ENDIF, true, "", false},
-    CommandEntry{"ELSE", Cmd::ELSE, true, "", false},  // never reached: tested earlier
+    CommandEntry{"ELSE", Cmd::ELSE, true, "", false},  // never reached: see kKnownRepeats
     CommandEntry{"CHARVARIABLE", Cmd::CHARVARIABLE, true, "", false},
     CommandEntry{"NUMVARIABLE", Cmd::NUMVARIABLE, true, "", false},
     CommandEntry{"REALVARIABLE", Cmd::REALVARIABLE, true, "", false},
@@ -219,10 +222,114 @@
     CommandEntry{"ENDSCRIPT", Cmd::ENDSCRIPT, true, "", false},
 };
 
+// The rules of the table are checked from here on while the file is compiled, so that a slip stops
+// the build instead of turning up later as a script line that runs the wrong command or none. Each
+// check walks one list and returns the position, counted from 0, of the first element that breaks
+// its rule, or the size of the list when all are well. Many compilers print both sides of a failed
+// comparison, and the position then tells which element to look at.
+
+// The keywords that are listed twice. The second entry is never reached, which does no harm, since
+// the first one answers for it; both stay because commandTable counts them. A repeat of any other
+// keyword is taken for a slip.
+constexpr std::array<std::string_view, 2> kKnownRepeats{"HOSTTZDIFF ", "ELSE"};
+
+// A keyword that the code of its command cuts off by a fixed number of characters.
+struct FixedCut {
+    std::string_view keyword;
+    std::size_t length;
+};
+
+// The cipher commands with the numbers that their code uses. Change a number here only together
+// with the one in that code.
+constexpr std::array kFixedCuts{
+    FixedCut{"ENCRYPTFILE", 11},
+    FixedCut{"DECRYPTFILE", 11},
+    FixedCut{"ENCRYPTSTRING", 13},
+    FixedCut{"DECRYPTSTRING", 13},
+    FixedCut{"ENCRYPTPASSWORD", 15},
+};
+
+// Tells whether a keyword may hold this character: printable ASCII without the small letters. What
+// std::toupper makes of a byte above 127 depends on the locale, so such bytes are kept out too.
+constexpr bool isKeywordByte(char c) {
+    return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+}
+
+// Looks for a keyword that is empty, starts with a blank or holds a character it may not hold.
+constexpr std::size_t firstMalformed() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view keyword = kTable[i].keyword;
+        if (keyword.empty() || keyword.front() == ' ') return i;
+        for (const char c : keyword) {
+            if (!isKeywordByte(c)) return i;
+        }
+    }
+    return kTable.size();
+}
+
+// Compares two keywords, both in capitals, so no letter has to be raised. Equal keywords count as
+// prefixes of each other.
+constexpr bool isPrefixOf(std::string_view prefix, std::string_view keyword) {
+    return prefix.size() <= keyword.size() && keyword.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool isKnownRepeat(std::string_view keyword) {
+    for (const std::string_view repeat : kKnownRepeats) {
+        if (repeat == keyword) return true;
+    }
+    return false;
+}
+
+// Looks for an entry that can never be returned because one above it takes all its lines. With
+// HTTPGET above HTTPGETDATE the answer would be the position of HTTPGETDATE.
+constexpr std::size_t firstUnreachable() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const std::string_view keyword = kTable[i].keyword;
+        const char first = keyword.front();
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kTable[j].keyword;
+            // Most pairs end here. Compilers limit the work of a constant expression, so the
+            // cheap comparison comes first.
+            if (earlier.front() != first) continue;
+            if (!isPrefixOf(earlier, keyword)) continue;
+            // A prefix of the same length is the same keyword. Asking for that keeps a shorter
+            // keyword, say "EL" above "ELSE", from slipping through as a known repeat.
+            if (earlier.size() == keyword.size() && isKnownRepeat(keyword)) continue;
+            return i;
+        }
+    }
+    return kTable.size();
+}
+
+constexpr bool isListed(std::string_view keyword) {
+    for (const CommandEntry& entry : kTable) {
+        if (entry.keyword == keyword) return true;
+    }
+    return false;
+}
+
+// Looks for a fixed cut whose number is not the length of its keyword, or whose keyword no longer
+// stands in the table in exactly this form.
+constexpr std::size_t firstWrongCut() {
+    for (std::size_t i = 0; i < kFixedCuts.size(); ++i) {
+        if (kFixedCuts[i].length != kFixedCuts[i].keyword.size()) return i;
+        if (!isListed(kFixedCuts[i].keyword)) return i;
+    }
+    return kFixedCuts.size();
+}
+
+static_assert(firstMalformed() == kTable.size(),
+              "kTable: a keyword is empty, starts with a blank, or holds a small letter or a "
+              "character outside printable ASCII");
+static_assert(firstUnreachable() == kTable.size(),
+              "kTable: a keyword stands below one that is a prefix of it and can never match");
+static_assert(firstWrongCut() == kFixedCuts.size(),
+              "kFixedCuts: a cipher keyword has changed; change the length in its command too");
+
 // Tells whether the line begins with the keyword. No word end is asked for behind it, so BEEP
 // matches "beep" and "Beep 3" but also "BEEPER"; a keyword that must end there needs its blank in
 // the table. Only the line's letters are raised, so keywords have to be written in capitals: one
-// written "Beep" could never match.
+// written "Beep" could never match, and firstMalformed refuses it.
 bool startsWithNoCase(std::string_view line, std::string_view keyword) {
     // Has to come before the loop, which reads line[i] for every index of the keyword. It also
     // settles what a bare word does: the line "GET" has three characters and the keyword "GET "
@@ -253,7 +360,8 @@
 // starts with a blank, so leading blanks have to be gone before the call. The cipher commands cut
 // the keyword off by a fixed length, 11 for ENCRYPTFILE and DECRYPTFILE, 13 for ENCRYPTSTRING and
 // DECRYPTSTRING, 15 for ENCRYPTPASSWORD, so a change to one of these keywords in the table needs
-// its number changed there too.
+// its number changed there too. kFixedCuts repeats the numbers, and the build stops when the table
+// no longer fits them.
 const CommandEntry* FindCommand(std::string_view line) {
     // Only the keywords that begin with the line's first letter can match;
     // they are tried in table order, so the first match is the same.
@@ -265,8 +373,8 @@
         // the program.
         std::array<std::vector<const CommandEntry*>, 256> index;
         // Walking the table from top to bottom keeps its order within each list, and the prefix
-        // rule depends on that. front() needs at least one character, so an empty keyword may not
-        // be put in the table.
+        // rule depends on that. front() needs at least one character, which is safe here because
+        // firstMalformed refuses an empty keyword at compile time.
         for (const CommandEntry& entry : kTable)
             index[static_cast<unsigned char>(entry.keyword.front())].push_back(&entry);
         return index;
